When an effect's audio has ended or been stopped, playing the same path again before that player's next update creates an extra player instead of reusing the silent one. Reuse it straight away, so that pools grow only when sounds really overlap.

PlaySound looks for a reusable player by reading `activeSelf()` on its object. Once a player has been started, that flag goes false only when `Sound::Update` notices that the audio is no longer playing. Between the moment the audio ends or is stopped and that `Update`, the player is silent but still looks busy. A request for the same path in that gap skips it, and `PlaySound` ends up having `AddPlayer` build another one. The comment in `Sound::Update` even describes this delay. It works against the purpose of the pool, and stage code reserves a fixed number of players per effect precisely to avoid creating objects in play.

The busy test should ask the audio source directly. A player is free when its object is inactive, or when it has a source and `isPlaying()` is false. I considered having `Stop` deactivate the object, but that would only help the explicit stop. A clip that runs out by itself shortly before the next play would still leave the gap. Checking in `PlaySound` covers both cases, and `Sound::Update` keeps its job of switching silent objects off.

Take a pool with one player whose sound is stopped, followed in the same frame by a play with `_isSameOver` false. Now `activeSelf()` is true, so the player is passed over and the pool grows to two. With the new test `isPlaying()` is false, so that player is picked and the pool stays at one. If the first sound is still audible, both tests reject it and the second play gets its own player, so overlapping is unaffected. With `_isSameOver` true, the first live player is taken as before.

An active player without a source still counts as busy. A source without a clip probably reports that it is not playing, so repeated plays of a missing file within one frame should share one player too. A caller holding an old reference may see its player reused slightly sooner, but such references could already serve a later play. The comments that call the active flag the busy marker have to change as well. A test should stop an effect, play it again before any update and expect the same player, then play it twice while audible and expect two.

@@ -1,9 +1,10 @@
 /*
  * Plays music and effects through pools of reusable players, grouped by channel and then by a hash
  * of the resource path. PlaySound picks a player from the pool or has AddPlayer build one, and
- * Sound drives the audio source on its own child object. An object's active flag marks its player
- * as busy: Play switches it on, and Sound::Update switches it off once the audio has ended. Awake
- * must run first, because it loads the volumes and creates the channels that later calls look up.
+ * Sound drives the audio source on its own child object. Play switches that object on, and
+ * Sound::Update switches it off once the audio has ended; a player is free when its object is off
+ * or its audio is not playing. Awake must run first, because it loads the volumes and creates the
+ * channels that later calls look up.
  */
 #include "framework/SoundMgr.h"
 
@@ -70,10 +71,13 @@
     for (const engine::Ref<Sound>& candidate : pool) {
         Sound* s = candidate.get();
         if (!s) continue;  // only a world reset removes players; skip what it left behind
-        // With _isSameOver the first live player is restarted even in mid-play; otherwise one that
-        // has been switched off is needed, so overlapping plays of a path each get their own
-        // player. The returned reference may therefore serve a later play as well.
-        if (_isSameOver || !s->gameObject()->activeSelf()) {
+        // With _isSameOver the first live player is restarted even in mid-play; otherwise a free one
+        // is needed, so overlapping plays of a path each get their own player. One whose audio has
+        // ended or been stopped is free at once, though its object stays active until its next
+        // Update. The returned reference may therefore serve a later play as well.
+        const engine::AudioSource* audio = s->getAudio();
+        const bool isFree = !s->gameObject()->activeSelf() || (audio && !audio->isPlaying());
+        if (_isSameOver || isFree) {
             player = s;
             break;
         }
@@ -208,7 +212,7 @@
 
 void Sound::Update() {
     engine::AudioSource* audio = sound_audio.get();
-    // Hands the player back to its pool. After Stop the object stays active until this runs, so
-    // PlaySound does not see it as free before then.
+    // Switches off an object whose audio has ended or been stopped. PlaySound checks the audio
+    // itself, so the player may already be in use again by the time this runs.
     if (audio && !audio->isPlaying()) gameObject()->SetActive(false);
 }
